Numeric text that a double cannot hold is sometimes read as the opposite extreme. A tiny fraction written without an exponent, such as "0." followed by 400 zeros and a 1, becomes the largest 64-bit integer when json_i64 reads it, and parse_date refuses it. A huge number with a negative exponent, such as 1 followed by 400 zeros and "e-5", becomes 0 in json_i64. Text too close to zero should give 0 in both functions. In json_i64, text that is too large should saturate by its sign, however it is written, so that imported ids, positions and times are not wildly wrong.

The trouble starts with how std::from_chars reports failure for a double. It returns std::errc::result_out_of_range both when the number is too large and when it is too close to zero, and it stores no value that would tell the two apart. The caller has to work out which case it has, and the two readers in this file, plain_decimal and general_float, each do that in a way that is wrong for some text.

plain_decimal does not make the distinction at all. Any out-of-range result becomes infinity, which its comment calls a marker that seconds_or_millis turns into nullopt. That is right for 400 nines in a row. It is wrong for "0." followed by 400 zeros and a 1, because that text is well-formed and its value is zero for every practical purpose, yet parse_date answers that it cannot read it.

general_float does try to distinguish, but it looks only at the sign of the exponent. If there is no 'e', or the character after it is not a minus, the result is infinity; otherwise it is zero. The comment gives "1e999" and "1e-999" as its examples, and for those the rule works because the mantissa is a single digit. The rule ignores the mantissa, which can be long enough to decide the matter by itself.

Two inputs show the effect in json_i64. For "0." with 400 zeros and a 1, lower.find('e') gives npos, so big becomes true, v becomes infinity and the result is the int64_t maximum, although the number is about 1e-401. For 1 followed by 400 zeros and "e-5", the number is 1e395, but the minus after the 'e' leaves big false and the result is 0. Both answers are at the wrong end of the range.

This matters because the results are used as they come. json_i64 supplies record ids and a row's index, with the row position as the fallback when there is none, so a near-zero index that turns into the maximum probably sends its row to the wrong end of a board. On the date side, one importer falls back to the current time when created_at cannot be read, so a time of practically zero becomes now instead of 1970.

The property that really separates the cases is the power of ten of the first nonzero digit, taken together with the exponent. I compute it from the mantissa: the distance from that digit to the point gives its place, for example 2 for "345" and -2 for "0.034", and the written exponent is added. A sum of zero or more means that the number is at least 1, so an out-of-range result must be an overflow. A negative sum means that it is below 1, so it must be an underflow. The limits of double are hundreds of powers of ten away from that dividing line, so the test needs no exact bound.

With this rule the first input has its leading digit at power -401 and gives 0. The second has 400 minus 5, which is 395, and gives infinity, which json_i64 turns into the int64_t maximum. The familiar forms keep their answers: "1e999" has a sum of 999 and still overflows, and "1e-999" has -999 and still gives 0. A leading minus in general_float is applied at the end as before, so a huge negative number still goes to the int64_t minimum, and a tiny negative one becomes negative zero, which casts to 0.

I considered leaving general_float's sign test alone and only adding a check for a leading "0." in the case without an exponent. That would repair the first input but not the second, and it would also miss a tiny fraction with a small positive exponent, such as "0." with 400 zeros and "1e5", which gives the maximum today. Switching to strtod is another possibility, since it returns a huge value or something near zero directly, but it depends on the locale's decimal point. Putting the decision in one helper that both readers call keeps std::from_chars and makes it impossible for them to disagree.

The exponent itself needs care, because text can carry any number of exponent digits and a plain accumulation would overflow int64_t. ascii_value is meant for short runs only, so I read the exponent separately and stop its growth at 1e15. No text in memory has anywhere near that many mantissa digits, so the capped value still decides the sign of the sum correctly. An exponent of twenty nines therefore behaves like any other very large exponent.

The helper expects an unsigned mantissa, so each caller has to remove the sign. In plain_decimal the index i already stands just after an optional minus, so t.substr(i) is the right view. The sign is then lost, which does no harm there: infinity of either sign leads to nullopt, and zero is zero. In general_float the sign is already off body, and the mantissa is the part scanned before the exponent. An all-zero mantissa should never come back as out of range, but the helper answers 0 for it, so it is safe even then.

Callers notice a difference only for text that std::from_chars reports as out of range. parse_date, and value_to_ms and doc_date_to_millis when they are given a string, now answer 0 for a number too close to zero instead of none, while a plain number that is too large is still refused. In json_i64 the misjudged texts move to the correct end. The comment on its string branch should also mention the near-zero case, since it describes the limits of that branch.

Tests should pin both directions with long mantissas built by std::string(400, '0'). For json_i64 I would check the tiny fraction without an exponent, the same fraction with "e5", the long integer with "e-5" and its negative form, and "1e999" and "1e-999" as anchors. For parse_date I would check that the tiny fraction gives 0, with and without a minus, and that a digit run too long for a double still gives nullopt. An exponent of many nines, with either sign, covers the cap.

@@ -9,6 +9,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,35 @@
   int64_t v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Exponents stop growing here. No text has enough digits to outweigh an exponent of this size.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of a written exponent: an optional sign and ASCII digits, as many as the text has.
+int64_t exponent_value(std::string_view s) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  int64_t v = 0;
+  for (char c : s) v = std::min(v * 10 + (c - '0'), kExponentLimit);
+  return neg ? -v : v;
+}
+
+// The stand-in for a number that no double can hold: infinity when it is too large, zero when it
+// is too close to zero. std::from_chars reports both as result_out_of_range. The mantissa has
+// digits and at most one point, but no sign.
+double out_of_range_magnitude(std::string_view mantissa, int64_t exponent) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0.0;
+  const auto lead = static_cast<int64_t>(first);
+  const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The power of ten of the first nonzero digit: 2 for "345", 0 for "3.45", -2 for "0.034".
+  const int64_t power = lead < point ? point - lead - 1 : point - lead;
+  // The limits of double lie hundreds of powers away on both sides, so the sign is enough.
+  return power + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Reads the text as a decimal number when it has the plain-number shape: an optional leading
@@ -73,8 +103,9 @@
   if (digits == 0 || points > 1) return std::nullopt;
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-  // Infinity serves as a marker here: seconds_or_millis turns it into nullopt.
-  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  // Infinity serves as a marker for a number that is too large: seconds_or_millis turns it into
+  // nullopt, so its sign does not matter. A number too close to zero is read as zero.
+  if (r.ec == std::errc::result_out_of_range) return out_of_range_magnitude(t.substr(i), 0);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return v;
 }
@@ -109,12 +140,16 @@
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mant;
   }
   if (mant == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, i);
+  int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    const size_t start = i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     size_t exp = 0;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp;
     if (exp == 0) return std::nullopt;
+    exponent = exponent_value(body.substr(start, i - start));
   }
   // std::from_chars would just stop at a foreign character, so trailing text has to be refused
   // here.
@@ -122,12 +157,9 @@
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow saturates to infinity, underflow to zero.
-    bool big = false;
-    // The sign of the exponent tells the two apart: "1e999" is an overflow, "1e-999" an underflow.
-    size_t e = lower.find('e');
-    if (e == std::string::npos || lower[e + 1] != '-') big = true;
-    v = big ? std::numeric_limits<double>::infinity() : 0.0;
+    // Overflow saturates to infinity, underflow to zero. The exponent alone does not tell the two
+    // apart: a long run of zeros in the mantissa can outweigh it.
+    v = out_of_range_magnitude(mantissa, exponent);
   } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
@@ -268,7 +300,8 @@
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) return f64_to_i64(v.get<double>());
   if (v.is_string()) {
-    // Text is clamped like a JSON float: "1e999" gives the maximum and "nan" gives 0.
+    // Text is clamped like a JSON float: "1e999" gives the maximum and "nan" gives 0. Text too
+    // close to zero for a double gives 0 as well, with or without an exponent.
     if (auto x = general_float(trim_unicode(v.get_ref<const std::string&>())))
       return f64_to_i64(*x);
     return std::nullopt;
